The application tests claim that any command-line argument, however unknown, runs the job and keeps the window closed. That is wrong: a single session or JSON file path, as a file manager passes it, is meant to open the window on that file. Correct the claim, and have the tests cover both sides. A lone path should start the window in GUI mode with that path available to it, and should fail in a build without windows. A session given as an option, or two paths together, should still run the job without a window. Otherwise the tests teach the wrong rule and a broken file association goes unnoticed.

The test AnyArgumentRunsTheCommandLineJobWithoutAWindow calls Main with the one argument "anything", expects status 1 and expects that the fake window is not started. Those checks are sound. The trouble is what the test says about them: both its name and its comment claim that any argument, however unknown, takes the command-line path, so that the window never starts.

That claim contradicts the program. TFerrobase::IsCmdLineMode is documented as deciding by the form of the arguments: a single session or JSON file path opens the window on that file, while name=value options run a job. The word "anything" is neither kind of path, so the test passes, but its result is stated as a rule that is much wider than what it proves.

This matters because a maintainer who trusts the comment could simplify the decision to "arguments present means job", and this test would stay green. A double click on a session file would then start a job that has nothing to do, and the user would see no window. The wrong wording therefore has to go, and a check on the path form has to exist beside it.

Take the path of an existing file named "monthly load.jif", passed alone together with a fake window. By the present comment, Started should remain false. By the documented rule the window starts, so the new test expects Started to be true and the status to be 0, which is what the fake's Run returns. The same path written as "session=" plus the path is an option, so there I expect status 1 and a window that is not started.

I keep every existing check and change only the test's name and its comment. The new name, BareWordRunsTheCommandLineJobWithoutAWindow, says what the first call really passes. The comment now gives the reason: the word is neither a session nor a JSON file path. The status check and both HasInstance and Started checks stay as they are.

Stretching this same test to cover the window side is possible, but I prefer separate tests. Its fake window is shared by several calls, and Started never goes back to false once Run has set it. A successful window start in the middle would make the later expectations about Started meaningless. In the new tests each call that passes a fake therefore gets its own TFakeWindow.

Knowing that the window started is only half of the requirement, because it has to open on the file that was passed. TApp::Arguments holds the command line without the program name, so the fake copies it in Run, next to the place where it reads GUIMode. I copy it there because that is the moment at which a real window needs it, and a later look from the test would not prove that it was available in time.

I could have recorded the argc and argv parameters of Run instead. The fake leaves them unnamed today, and how the application fills them for the window is something I would still have to check. TApp::Arguments has a clearly documented content, so comparing it with a vector that holds only the path is the safer expectation. It also catches the program name slipping into the list.

The window cases are two session files and one JSON file. One of the session names contains a space, since a file manager passes such a name as one argument and nothing should split it. I create the files for real through a small fixture helper, NewFile, which writes the text and returns the full path. The rule speaks of the form of the argument, but whether existence also plays a part is still to be checked, and an existing file is the realistic case anyway.

For each of these paths I also expect SawGui to be true and exactly one report. The fake's Run logs an error and then calls TApp::HandleException, which shows its report in window mode only. One report per run therefore confirms that a window opened by a path is treated as a full window run and not as a job that happens to have a window. It also shows that nothing is reported twice from one run to the next.

The same path without a window layer should give status 1, because RunGUI logs an error and returns 1 when no window was handed in. A failed job would return 1 too, so this check alone does not tell the two modes apart. It still pins down that such a build does not claim success, and the checks with the fake window cover the distinction.

The arguments are static in TApp, so they could in principle survive from one run into the next within a process. After the path runs I therefore start once more without arguments and expect the window to start with an empty list. If an old path stayed behind, a plain start would reopen the previous file, which is an easy mistake to make with static state.

On the job side I use three command lines: the session as a lone option, the session with a log file option, and two bare paths. The lone option is the sharpest case, because it is a single argument that ends in ".jif" and differs from the window case only by its "session=" prefix. Two paths are no longer a single path, so they belong to the job as well, where nothing names a session and the run fails just like the bare word. The session file has no session section, so a job that does read it is refused and the expected status is 1 in every case.

The comment at the top of the tests should state the rule too, since it already announces that they cover how TFerrolune::Main chooses between the job and the window. I spell out there which arguments lead to which mode. Nothing in the program itself has to change, because its documented behaviour is the wanted one. What these tests should hold on to is the boundary between a lone path and everything else.

@@ -2,7 +2,8 @@
  * Tests the application object: its name from the executable path, accessors that throw until an
  * instance exists, and the factories, logon options and info a TFerrolune instance holds. It also
  * covers database kind abbreviations and how TFerrolune::Main chooses between a command-line job
- * and the window. AppTestHome gives each test fresh HOME folders and frees the instance
+ * and the window: no argument, or a single session or JSON file path, opens the window, and other
+ * arguments run the job. AppTestHome gives each test fresh HOME folders and frees the instance
  * afterwards. TFakeWindow stands in for the window layer to see what Main asks of it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
 class AppTest : public AppTestHome {
  protected:
+  // Writes a file into the test's own folder and returns its full path, ready to be an argument.
+  std::string NewFile(const std::string& name, const std::string& text) {
+    const std::string path = Path(name);
+    WriteStringToFile(path, text);
+    return path;
+  }
+
   // Puts a program name first and a null after the last pointer, as a real argv has; the pointers
   // stay valid because args lives until Main returns.
   int Main(std::vector<std::string> args, TWindowMode* window = nullptr) {
@@ -150,6 +158,8 @@
   int Run(int, char**) override {
     Started = true;
     SawGui = TApp::Instance()->GUIMode();
+    // Copied while the window runs: this is when a real one looks for the file to open.
+    SawArguments = TApp::Arguments();
     TLog::GetLogger()->Error("window failure");
     TApp::HandleException("escaped the event loop");
     return 0;
@@ -159,13 +169,15 @@
   }
   bool Started = false;
   bool SawGui = false;
+  std::vector<std::string> SawArguments;
   std::vector<std::string> Reports;
 };
 
-TEST_F(AppTest, AnyArgumentRunsTheCommandLineJobWithoutAWindow) {
+TEST_F(AppTest, BareWordRunsTheCommandLineJobWithoutAWindow) {
   TFakeWindow window;
   EXPECT_EQ(Main({"anything"}, &window), 1);  // no job named: failed, and said so by the status
-  // Any argument, however unknown, takes the command-line path, so the window never starts.
+  // The word is neither a session nor a JSON file path, so it takes the command-line path and the
+  // window does not start.
   EXPECT_FALSE(window.Started);
   EXPECT_FALSE(TApp::HasInstance());  // freed at the end of the run
 
@@ -207,4 +219,58 @@
   EXPECT_EQ(Main({}), 1);  // a build without windows
 }
 
+// A file manager passes the file to open as the only argument, without an option name.
+TEST_F(AppTest, SingleSessionOrJsonPathOpensTheWindow) {
+  const std::string paths[] = {
+      NewFile("daily.jif", "no session section\n"),
+      NewFile("monthly load.jif", "no session section\n"),  // a space does not split the argument
+      NewFile("orders.json", "[]"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // A fresh window for each path, so that no flag is left over from the run before.
+    TFakeWindow window;
+    EXPECT_EQ(Main({path}, &window), 0);
+    EXPECT_TRUE(window.Started);
+    EXPECT_TRUE(window.SawGui);
+    // The window finds the path, and nothing else, in the application's arguments.
+    EXPECT_EQ(window.SawArguments, std::vector<std::string>{path});
+    // Errors are shown as in a start without arguments: one report for the one exception.
+    EXPECT_EQ(window.Reports.size(), 1u);
+    EXPECT_FALSE(TApp::HasInstance());
+
+    EXPECT_EQ(Main({path}), 1);  // a build without windows cannot open it
+  }
+
+  // The arguments belong to one run: a later start without any does not see the last path.
+  TFakeWindow plain;
+  EXPECT_EQ(Main({}, &plain), 0);
+  EXPECT_TRUE(plain.Started);
+  EXPECT_TRUE(plain.SawArguments.empty());
+}
+
+// Only a lone path opens the window. The same file named by an option, or given together with
+// another one, is a command line for the job.
+TEST_F(AppTest, SessionOptionOrSeveralPathsRunTheCommandLineJob) {
+  const std::string session = NewFile("daily.jif", "no session section\n");
+  const std::string orders = NewFile("orders.json", "[]");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"session option alone", {"session=" + session}},
+      {"session and log file options", {"session=" + session, "logfile=" + Path("job.log")}},
+      {"two paths", {session, orders}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeWindow window;
+    // The file holds no session and two paths name no job, so each of these runs fails.
+    EXPECT_EQ(Main(c.args, &window), 1);
+    EXPECT_FALSE(window.Started);
+    EXPECT_TRUE(window.Reports.empty());
+    EXPECT_FALSE(TApp::HasInstance());
+  }
+}
+
 }  // namespace
